The live-line tests of the main window do not cover an exchange that refuses a command with NAK. Add coverage for this case: the command goes out the permitted three times, ends undelivered exactly once, and leaves the link up. A silently lost or wrongly confirmed command would otherwise pass unnoticed.

The fixture's own helper, waitForReplies, only watches the program's answers to records the exchange sends. The opposite direction, a command that the program sends and the exchange answers, has no helper. The front-office poll test starts the stand-in with startExchange() and no options, so its commands are answered with ACK. CommandQueue promises something specific for a NAK: the command is sent again, up to MaxTries in all, which is 3, and then its undelivered callback runs once. I want that promise checked through the real window, its driver and the pseudo-terminal.

The stand-in already has what I need: Ds200Stub::Options has a commandReply that can be set to Nak. I put the command straight into the window's own CommandQueue instead of going through tmDataTimer, because the queue's callbacks report the outcome directly. A test through the poll would also depend on how the poll books a failed command, which is a separate question. A small fixture helper queues the text, counts both callbacks and pumps the event loop until size() is 0. The size includes the command in flight, so reaching 0 means that the outcome is settled.

Take the command "C 102  1 102." with its CR LF. Today no expectation here says what happens when the exchange answers it with NAK. With the new case, stub->commands() must hold that text three times, delivered must be 0 and undelivered must be 1. If the queue took a NAK for an ACK, the list would hold one entry and delivered would be 1, so the test would fail. If it gave up without telling its caller, undelivered would stay 0.

A NAK needs no waiting on the manual clock, unlike a missing answer, which is timed by AckWaitMs. I therefore leave the clock alone and keep the time-out out of this case. The final check on linkUp() pins down that a refused command is not treated as a line failure, since the driver's link stays up until a disconnect, a new connect or a port failure. The callbacks only touch two counters of the fixture, and they cannot throw, as the queue requires.

@@ -31,6 +31,17 @@
 
 class MainWindowLineTest : public test::MainWindowTest {
 protected:
+    // How the commands of runCommand() ended.
+    int delivered = 0;
+    int undelivered = 0;
+
+    // Puts a command into the window's queue and waits until the queue is done with it.
+    void runCommand(const QByteArray& text)
+    {
+        CommandQueue& queue = window->runtime().commandQueue();
+        ASSERT_TRUE(queue.enqueue({QString::fromLatin1(text), QString(), [this] { ++delivered; }, [this] { ++undelivered; }}));
+        ASSERT_TRUE(pumpUntil([&] { return queue.size() == 0; }));
+    }
     // Waits until the exchange has had its answer to `count` records.
     void waitForReplies(int count)
     {
@@ -168,6 +179,21 @@
     EXPECT_TRUE(window.runtime().logLines().contains(ExchangeRuntime::LineLostText));
 }
 
+TEST_F(MainWindowLineTest, ACommandTheExchangeRefusesIsTriedThreeTimesAndEndsUndelivered)
+{
+    test::Ds200Stub::Options refusing;
+    refusing.commandReply = test::Ds200Stub::CommandReply::Nak;
+    startExchange(refusing);
+    openWindow();
+
+    const QByteArray command("C 102  1 102.\r\n");
+    runCommand(command);
+    EXPECT_THAT(stub->commands(), ElementsAre(command, command, command));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(undelivered, 1);
+    EXPECT_TRUE(window->runtime().linkUp());
+}
+
 TEST_F(MainWindowLineTest, TheWindowRunsTheFrontOfficePollOnItsLine)
 {
     startExchange();
